The FileNamer test repeats the same call and flag check by hand and shares one `repeated` variable across all calls. Two of the six calls never have their flag checked, so a wrong or unset flag there goes unnoticed. Please make the sequence read like the file's other input and output tables, with the expected name and flag stated for every call, in the same order.

The test sends six names through one `FileNamer` and compares each returned name with an exact text. The `repeated` flag is treated less evenly. It is declared once as true, carried from call to call, and checked after only four of the six calls. The second "R1", which gives "R1~4", and "A/B", which gives "A_B", have no flag check after them. A reader has to follow the variable through the whole body to see which value each check actually tests.

The shared variable also weakens a check that is there. Suppose `next` set the flag to true for "R1~4" but then failed to write it for "A/B" and "A:B". The flag would still be true at the final `EXPECT_TRUE`, and the present test would pass. Only the first call is deliberately protected against a stale value, by the initial true and the comment that explains it. That protection is worth giving to every call.

The comment at the top of the file says that it works mostly by tables of inputs with exact expected outputs, and this sequence fits that form well. Each row holds the name, the expected base and the expected flag, and a loop makes the call and both comparisons. Adding the two missing flag checks by hand would close the gap, but it would lengthen the repetition and keep the shared variable. A helper that wraps `next` would hide the out parameter without making the sequence easier to read.

The state between calls is the point of this test, so the `FileNamer` has to stay outside the loop, and the rows must keep the present order. For instance, "R1~3" has to come before the second "R1", or that call would probably get "R1~3" instead of "R1~4". Inside the loop, `repeated` starts as the opposite of the row's expected value, so a call that leaves it alone fails. For "A/B" the flag starts true and must come back false; for "A:B" it starts false and must come back true. In the failure case above, both rows now report an error. The comments on letter case, on the name that already looks suffixed and on the taken suffixes still explain the inputs, so they move to their rows.

The two new expectations follow from the declaration of `next`, where `repeated` tells whether a suffix was needed: "R1~4" needed one and "A_B" did not. In a loop, the line number of a failure no longer identifies the call, so the checks need a message. The input "R1" occurs twice, while the expected bases are all different, so the flag check prints the base. The name check prints the input, because gtest already shows the expected base there. The top comment speaks of the order of the calls in this test; since that order is now the order of the rows, its wording has to follow.

@@ -2,7 +2,7 @@
  * Pins down the text that goes into KiCad files and library paths, mostly by tables of inputs with
  * exact expected outputs. The cases sit at the edges of the rules: rounding, bytes that are or are
  * not UTF-8, reserved names and collisions. The FileNamer keeps state between calls, so the order
- * of the calls in its test matters.
+ * of the rows in its test matters.
  */
 #include "kicad/kicad_text.h"
 
@@ -86,19 +86,25 @@
 
 TEST(KicadText, RepeatedFileNamesGetTheFirstFreeSuffix) {
   kicad::FileNamer namer;
-  // Starts true so that the first call has to clear it.
-  bool repeated = true;
-  EXPECT_EQ(namer.next("R1", repeated), "R1");
-  EXPECT_FALSE(repeated);
-  EXPECT_EQ(namer.next("r1", repeated), "r1~2");  // letter case aside
-  EXPECT_TRUE(repeated);
-  // A name that already looks suffixed is taken as it is and blocks ~3 for later calls.
-  EXPECT_EQ(namer.next("R1~3", repeated), "R1~3");
-  EXPECT_FALSE(repeated);
-  EXPECT_EQ(namer.next("R1", repeated), "R1~4");  // ~2 and ~3 are taken
-  EXPECT_EQ(namer.next("A/B", repeated), "A_B");
-  EXPECT_EQ(namer.next("A:B", repeated), "A_B~2");
-  EXPECT_TRUE(repeated);
+  const struct {
+    const char* name;
+    const char* base;
+    bool repeated;
+  } cases[] = {
+      {"R1", "R1", false},
+      {"r1", "r1~2", true},  // letter case aside
+      // A name that already looks suffixed is taken as it is and blocks ~3 for later rows.
+      {"R1~3", "R1~3", false},
+      {"R1", "R1~4", true},  // ~2 and ~3 are taken
+      {"A/B", "A_B", false},
+      {"A:B", "A_B~2", true},
+  };
+  for (const auto& c : cases) {
+    // Starts as the wrong answer so that every call has to set it.
+    bool repeated = !c.repeated;
+    EXPECT_EQ(namer.next(c.name, repeated), c.base) << c.name;
+    EXPECT_EQ(repeated, c.repeated) << c.base;
+  }
 }
 
 TEST(KicadText, LibraryFolderGetsItsExtension) {
